When the benches start the main window, the time they allow for it to appear and finish starting is fixed. On a slow machine or an instrumented build, a window that only needs longer counts as one that did not come up. Let whoever runs a bench set that limit in milliseconds through the environment variable BENCH_START_LIMIT_MS. Without it, the limit must stay as it is.

StartWindow waits twice: QTest::qWaitForWindowExposed waits until the window is exposed, and QTest::qWaitFor then repeats startedOnceBoxesClosed until started is true. Neither call passes a timeout, so both use Qt's default of 5000 ms. When either wait runs out, the function returns nullptr, which is the same result as for a window that never starts. The benches that measure the window and the soak run all start it this way, so a start-up that is merely slow probably costs them the whole run.

The limit depends on the machine and the build, not on the bench, so the person who runs the program should be able to set it. A further parameter on StartWindow would need a change to its declaration, and every bench would then need its own way of obtaining the value. Raising the constant would make a start-up that really hangs take longer to fail for everybody. An environment variable read beside SecondsSinceProcessStart leaves the signature alone and works for every caller. Qt already offers qEnvironmentVariableIntValue, which also tells me whether the text was a number.

I apply the value to each wait separately, because that is how the default works today. A single budget for both waits would shorten the time for a start-up that uses most of the first 5000 ms on exposure. An unset or empty variable gives 5000, so an ordinary run keeps its present limits. Text that is not a number, zero and negative numbers cannot be meant as a limit, so they also give 5000. In that case I print a warning through qWarning, because otherwise a typing mistake would look like a setting that has no effect. The variable is read at each call, so a bench that starts two windows prints the warning twice, which is harmless.

Take a window that is exposed after 1 second and sends startupFinished 8 seconds after that. At present the second wait gives up after 5000 ms and StartWindow returns nullptr. With BENCH_START_LIMIT_MS set to 20000, the same wait ends once started is true, and the caller gets the window. With the variable set to "20s", the conversion fails, the warning names the variable and the 5000 ms in use, and the result is nullptr as it is now. A longer limit does not slow a fast start-up, because both waits end as soon as their condition holds. The startSeconds value is still taken right after the waits, so it measures the start-up and not the limit.

A test should pin down that a start-up longer than 5000 ms succeeds under a larger limit, and that a very small limit makes StartWindow return nullptr for a window whose start-up takes longer than that. It should also check that an unset variable, "0", "-1" and "20s" all lead to 5000 ms, with the warning in the last three cases. The warning probably goes to standard error under Qt's default message handler, so it should not mix with figures that a bench prints on standard output.

@@ -42,6 +42,24 @@
     double uptime = 0;
     std::ifstream("/proc/uptime") >> uptime;
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The limit that QTest's waits have when none is given.
+constexpr int DefaultStartLimitMs = 5000;
+// Set by whoever runs a bench on a machine, or in a build, too slow for the default.
+constexpr char StartLimitVariable[] = "BENCH_START_LIMIT_MS";
+
+// Milliseconds that StartWindow allows for the window to be exposed, and as many again for its
+// start-up to finish.
+int StartLimitMs() {
+    if (qEnvironmentVariableIsEmpty(StartLimitVariable)) return DefaultStartLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(StartLimitVariable, &isNumber);
+    if (isNumber && limitMs > 0) return limitMs;
+    // Said aloud, or a mistyped limit would look like one that has no effect.
+    qWarning("%s is not a positive whole number of milliseconds; using %d.", StartLimitVariable,
+             DefaultStartLimitMs);
+    return DefaultStartLimitMs;
 }
 
 }  // namespace
@@ -100,7 +118,11 @@
         CloseMessageBoxes(*window);
         return started;
     };
-    if (!QTest::qWaitForWindowExposed(window.get()) || !QTest::qWaitFor(startedOnceBoxesClosed))
+    // Each wait has the whole limit to itself and ends as soon as its condition holds, so a
+    // generous limit costs a quick start-up nothing.
+    const int limitMs = StartLimitMs();
+    if (!QTest::qWaitForWindowExposed(window.get(), limitMs) ||
+        !QTest::qWaitFor(startedOnceBoxesClosed, limitMs))
         return nullptr;
     if (startSeconds != nullptr) *startSeconds = SecondsSinceProcessStart();
     return window;
